The rule that a file descriptor is closed only if it is open is spelled out separately in several places of the atomic write code. The step that puts a new descriptor in place of the held lock descriptor is also written twice, and the removal of unheld temporary files closes its descriptor by hand although a scope guard for that exists. A mistake in any one copy would leak a descriptor or drop a writer's lock. The rule should stand in one place and be used wherever descriptors are released, with locking, file removal and errors behaving exactly as they do today.

The release of a descriptor follows one rule here: if the value is not negative, call ::close on it. That rule is written out in the destructor of open_file, in ~replacement, in replacement::close and in replacement::hand_over. The last two also do the same second thing, which is to store another descriptor in lock_fd_ once the old one is closed. remove_if_unheld has a further variant: it returns early when ::open fails and otherwise calls ::close(fd) as its last statement.

None of these copies is wrong today, so this is a matter of upkeep. It matters because lock_fd_ carries the advisory lock, and the lock tells other writers that this one is alive. If one copy lost its ::close, the old descriptor would leak. If one copy lost its assignment, lock_fd_ would go on naming a descriptor that is already closed. A reader currently has to compare the copies to be sure that they agree.

I want one small function, reset_fd, which takes the held descriptor by reference and the next one by value, with -1 as the default for none. It closes the held descriptor if there is one and then stores the next. That order is the one which replacement::close and hand_over already use, so both become a single call. The two destructors use the default, since they have nothing to hold afterwards. Setting the member to -1 in a destructor has no effect that anyone can observe.

The more obvious design would be to make lock_fd_ an owning object, so that ~replacement needs no code for it. However, lock_fd_ is a plain int member declared in the header, while open_file is local to this source file. Changing the member's type would mean exposing the guard in the header for a purely internal gain. A function that works on an int& gives the same single rule and leaves the class layout alone. I also considered giving open_file a reset member, but that would not help the int members of replacement.

For remove_if_unheld the guard already fits, but open_file is defined further down, after write_all. It therefore has to move above remove_if_unheld, together with reset_fd, which its destructor calls. The order inside remove_if_unheld is important: the file must be unlinked while the lock is still held, as the comment above the function promises. With a local open_file the destructor runs when the function ends, so ::unlink still comes before ::close.

Two examples show that the results agree. Suppose hand_over runs with lock_fd_ at 7 and ::open returns 9. The present lines close 7 and store 9, and reset_fd(lock_fd_, temp) does the same before the ::flock call on 9. Now suppose ::open in remove_if_unheld returns -1. Today the function returns at once. In the new form the test temp.fd() >= 0 fails, so neither ::flock nor ::unlink is called, and the guard's destructor closes nothing because its value is negative.

One edge case deserves a thought: passing the held descriptor as its own successor would close it and then keep the dead number. Neither caller can do that. In hand_over the new descriptor is opened while the old one is still open, so the system gives it a different number. In replacement::close the successor is fd_, which is set to -1 straight afterwards, so the two members do not share a descriptor once the function returns. The error reporting is not affected either, because hand_over checks temp < 0 before it touches lock_fd_, and the later ::fsync check follows its own system call.

Nothing changes for callers: excel_export.cpp still calls commit and file_set.cpp still calls hand_over with the same signatures. The tests worth having pin the lock behaviour. A temporary file old enough to be stale must survive while another descriptor holds its lock, and it must disappear once that lock is released. A second test can call close on a replacement and check that a non-blocking flock on its temporary file, through a separate descriptor, still fails until the object is destroyed.

@@ -58,15 +58,32 @@
            (name[own] == '.' && all_of(name, own + 1, library_suffix - 1, ::isalnum));
 }
 
+// Closes the held descriptor, if there is one, and holds the next one instead (-1 for none).
+void reset_fd(int& held, int next = -1) {
+    if (held >= 0)
+        ::close(held);
+    held = next;
+}
+
+// Closes the descriptor when the scope ends, however it ends.
+class open_file {
+public:
+    explicit open_file(int fd) : fd_(fd) {}
+    ~open_file() { reset_fd(fd_); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Removes a temporary file only when no writer holds its lock; the lock is held while
 // removing, so the writer that takes it next finds the file gone.
 void remove_if_unheld(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const open_file temp(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (temp.fd() >= 0 && ::flock(temp.fd(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 void remove_stale_temp_files(const fs::path& folder, const std::string& target_name,
@@ -96,22 +113,6 @@
         size -= static_cast<std::size_t>(done);
     }
 }
-
-// Closes the descriptor when the scope ends, however it ends.
-class open_file {
-public:
-    explicit open_file(int fd) : fd_(fd) {}
-    ~open_file() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    open_file(const open_file&) = delete;
-    open_file& operator=(const open_file&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 [[noreturn]] void fail(replace_error::step failed) {
     throw replace_error(failed, last_error());
@@ -232,8 +233,7 @@
     if (!temp_.empty())
         ::unlink(temp_.c_str());
     close();
-    if (lock_fd_ >= 0)
-        ::close(lock_fd_);
+    reset_fd(lock_fd_);
 }
 
 void replacement::write(std::string_view bytes) {
@@ -244,9 +244,7 @@
     if (fd_ < 0)
         return;
     // Kept open rather than closed: closing would drop the lock.
-    if (lock_fd_ >= 0)
-        ::close(lock_fd_);
-    lock_fd_ = fd_;
+    reset_fd(lock_fd_, fd_);
     fd_ = -1;
 }
 
@@ -294,9 +292,7 @@
     const int temp = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (temp < 0)
         fail(replace_error::step::write);
-    if (lock_fd_ >= 0)
-        ::close(lock_fd_);
-    lock_fd_ = temp;
+    reset_fd(lock_fd_, temp);
     ::flock(temp, LOCK_EX | LOCK_NB);
     if (::fsync(temp) != 0)
         fail(replace_error::step::write);
